The automation command "sound" can only report. Any argument is refused, so a script cannot turn down one kind of sound or silence the music without going through the game's own UI, although "ads" can already be steered. Let "sound volume music|ui|sounds LEVEL" set the volume of that kind, with LEVEL from 0 to 1, and let "sound stop music|ui" stop what plays of that kind. Refuse bad arguments with a usage text, and answer an error when there is nothing to stop. Bare "sound" must answer as it does today; the usage text for other arguments grows accordingly.

Today Sound begins by testing argumentCount() and throws CommandError::BadArguments("sound") for anything but zero arguments. The comment at the top of the file says the same: sound can only be read, while ads can be read or driven. So a client can check what the audio state is, but to change it the client has to operate whatever control the game offers, if one is within reach at that moment.

Nothing in the sound service forces this limit. SoundSystem already has public SetGlobalVolume, StopAllMusic and StopAllUISounds, and ServiceCommands holds it by non-const reference. The missing part is only the command syntax, so I can stay inside this file and leave the class declaration alone. Because a new private member would have to be declared in the header, the verbs become free functions in the anonymous namespace that take the SoundSystem as a parameter.

For the shape of the command I follow the convention stated in the top comment for ads: the bare word answers the state, and a verb acts and adds no fields, so success is just "ok": true. The alternative is to echo the new volume in the answer, but that would give the two commands different conventions, and a client can read the value back with a bare "sound". The verb branch returns before the report is written, and with zero arguments the code goes straight on to the report.

The kinds need names on the command line. The report already prints EnumName(entry.kind), which comes from EnumNames<SoundKind>, so KindArgument searches that same table instead of keeping a second list of strings. A client can therefore take the kind from a playing entry and pass it straight back. The match is exact, as SwitchArgument is exact about "0" and "1". An unknown word yields an empty optional, and the caller then throws with its own usage text, since the two verbs do not accept the same kinds.

The level needs a decision about values outside the range. SetGlobalVolume keeps its value within 0..1, so passing 1.5 through would most probably succeed and store 1. For a script that is a silent surprise, so I refuse it with the usage text. FloatArgument already returns nothing for text that is not a finite float, which covers words and infinities. Both limits are accepted, because 0 is a mute and 1 is full volume. All checks happen before the service is called, which matches the rule that a handler throws before it has changed anything.

Stopping is offered for music and ui only. The service has one call for each of those and none that stops the sounds kind, so "sound stop sounds" is answered with the usage text "sound stop music|ui". I could imitate it by setting the volume of that kind to 0, but that is a different action: the sounds would go on unheard and later ones would be mute too. A client that wants that effect can ask for it openly with the volume verb.

StopAllMusic and StopAllUISounds return void, so they cannot tell me whether they had anything to do. The file's rule is that an action with nothing to act on is an error, so StopKind has to look first. IsKindPlaying goes through Playing() and looks for an entry of the wanted kind. That list also includes entries that are fading out, which the report skips with its test of entry.stopping. If the check counted them, a second "sound stop music" during a fade would succeed although the report shows no music.

To keep the report and the check in agreement, I give the rule a single home in CountsAsPlaying, and both use it. The condition in the report loop is the same one under a name, so the entries under "playing" stay as they are. The comment about the listener moves to that function, where the reason for the rule now belongs.

Take "sound volume music 0.25". At present it answers "ok": false with the error "bad arguments, expected: sound". Afterwards it calls SetGlobalVolume with SoundKind::Music and 0.25 and answers only "ok": true. The input "sound volume music 1.5" also fails today with that text; afterwards it still fails, but the error reads "bad arguments, expected: sound volume music|ui|sounds 0..1", and the volume is untouched.

The texts deserve a moment, because a client may compare them. An unknown verb such as "sound loud" used to be answered with the usage "sound" and now gets the longer one that lists both verbs. It still begins with the same word, and a usage text that hid the new verbs would be wrong. The top comment also has to change, since its claim that sound is read-only becomes false, and its remark about nothing on screen now has to cover nothing playing as well.

Tests should set each of the three kinds and read the value back, including the levels 0 and 1, and confirm that -0.1, 1.5, a word, a missing level and an extra argument are refused without moving the volume. For stopping, a test should start music with a fade-out time, stop it, see it leave the report, and then expect "no music playing" from a second stop while the fade is still running. A ui click needs the same pair with "no ui sound playing", and "sound stop sounds" should give the usage text.

@@ -1,10 +1,13 @@
 /*
- * Reports on and steers two services of the host: sound can only be read, while ads can be read or
- * driven. A bare "ads" answers the service's state; with a verb it acts and adds no fields, so
- * success is just "ok": true. An action that has nothing on screen to act on is answered with an
+ * Reports on and steers two services of the host, sound and ads. A bare "sound" or "ads" answers
+ * the service's state; with a verb the command acts and adds no fields, so success is just
+ * "ok": true. An action that has nothing to act on, on screen or playing, is answered with an
  * error instead of being ignored.
  */
 #include "host/automation/ServiceCommands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/ads/LocalAdService.h"
 #include "host/automation/CommandError.h"
@@ -25,6 +28,47 @@
     return value == "1";
 }
 
+// Reads the kind of sound that follows a verb, by the names the "sound" report uses; nothing when
+// the argument is missing or names no kind.
+std::optional<SoundKind> KindArgument(const CommandLine& command) {
+    const std::string_view value = command.argument(1);
+    for (const auto& [kind, name] : EnumNames<SoundKind>::names)
+        if (name == value) return kind;
+    return std::nullopt;
+}
+
+// An entry that is fading out no longer plays as far as a listener cares.
+bool CountsAsPlaying(const SoundEntry& entry) { return !entry.stopping; }
+
+bool IsKindPlaying(const SoundSystem& sound, SoundKind kind) {
+    for (const SoundEntry& entry : sound.Playing())
+        if (entry.kind == kind && CountsAsPlaying(entry)) return true;
+    return false;
+}
+
+// "sound volume music 0.5". A level outside 0..1 is refused, where the service would clamp it.
+void SetKindVolume(const CommandLine& command, SoundSystem& sound) {
+    constexpr std::string_view usage = "sound volume music|ui|sounds 0..1";
+    if (command.argumentCount() != 3) throw CommandError::BadArguments(usage);
+    const auto kind = KindArgument(command);
+    const auto level = command.FloatArgument(2);
+    if (!kind || !level || *level < 0.0f || *level > 1.0f) throw CommandError::BadArguments(usage);
+    sound.SetGlobalVolume(*kind, *level);
+}
+
+// "sound stop music". The service has no call that stops the other sounds, so they are refused.
+void StopKind(const CommandLine& command, SoundSystem& sound) {
+    constexpr std::string_view usage = "sound stop music|ui";
+    if (command.argumentCount() != 2) throw CommandError::BadArguments(usage);
+    const auto kind = KindArgument(command);
+    if (!kind || *kind == SoundKind::Sound) throw CommandError::BadArguments(usage);
+    const bool music = *kind == SoundKind::Music;
+    if (!IsKindPlaying(sound, *kind))
+        throw CommandError(music ? "no music playing" : "no ui sound playing");
+    if (music) sound.StopAllMusic();
+    else sound.StopAllUISounds();
+}
+
 }  // namespace
 
 void ServiceCommands::Register(CommandTable& table) {
@@ -33,7 +77,13 @@
 }
 
 void ServiceCommands::Sound(const CommandLine& command, JsonWriter& answer) {
-    if (command.argumentCount() != 0) throw CommandError::BadArguments("sound");
+    if (command.argumentCount() != 0) {
+        const std::string_view verb = command.argument(0);
+        if (verb == "volume") SetKindVolume(command, sound_);
+        else if (verb == "stop") StopKind(command, sound_);
+        else throw CommandError::BadArguments("sound [volume music|ui|sounds 0..1 | stop music|ui]");
+        return;
+    }
     // The volumes here are those of whole kinds of sound; each entry under "playing" has its own
     // volume as well.
     answer.Key("volumes")
@@ -44,7 +94,7 @@
         .EndObject();
     answer.Key("playing").BeginArray();
     for (const SoundEntry& entry : sound_.Playing()) {
-        if (entry.stopping) continue;  // fading out: no longer playing as far as a listener cares
+        if (!CountsAsPlaying(entry)) continue;
         answer.BeginObject()
             .Field("clip", entry.clip.name())
             .Field("kind", EnumName(entry.kind))
